SystemError::message() often leaves the reader of an error report with a bare number. A refusal of our own, with no errno, says just "refused" and the code. When a routine picks a more precise code than the errno suggests, as with a missing parent folder, the text still repeats the errno's words. Also, a newline in the path or the detail breaks what should be a one-line report.

The report should say in words what a known Windows code means in those two cases, and control characters from the path or detail should not break the line. Other reports keep their text.

SystemError::message() builds its line from the call, the path, a reason and the two numbers in brackets. The reason comes from one of three sources: the detail if there is one, otherwise std::strerror of sysErrno, and otherwise the fixed word "refused". The Windows code reaches the text only as a number at the end. That number is what the rest of the program compares against, but a person reading a report has to look it up.

The gap is widest when sysErrno is 0, which the header defines as a refusal that was our own decision. Take a SystemError with call "open", path "/data/EMP.DBF", code 32 and no detail. Today it gives "open(/data/EMP.DBF): refused [errno 0, code 32]". I want it to give "open(/data/EMP.DBF): refused: sharing violation [errno 0, code 32]". The word "refused" stays where it is and the meaning follows it, so a reader or a check that looks for that word still finds it.

The second case is an errno whose code was refined by the routine. The header documents that ENOENT becomes 3 instead of 2 when the parent folder is missing too. With call "open" and path "/gone/A.DBF", the present result is "open(/gone/A.DBF): No such file or directory [errno 2, code 3]" in the C locale. Those words fit code 2 equally well, so the useful finding is hidden in the last digit. The new line reads "No such file or directory (path not found)" before the same brackets.

I detect that case by comparing code with errorCodeFromErrno(sysErrno). If they are equal, the Windows code adds nothing to the errno's own words and the line stays as it is. The example in the header, errno 16 with code 32, is such a match, because EBUSY maps to the sharing violation, so its documented text is unaffected. Adding the meaning to every errno report would be simpler, but it would mostly say the same thing twice and would alter that documented line.

One refined pair does read a little redundantly: EEXIST with code 183 becomes "File exists (already exists)". I accept that instead of adding a special case. The rule stays easy to state, and the words still show that the code is not the plain 80 that EEXIST maps to. The share routines can leave a sharing violation beside a lock-conflict errno, and there the added words say considerably more than the errno text does.

The meanings belong in a small function, codeText, with a switch over the WinError names, written like the errno switch in this same source. Where the table in error.h has a wording, I follow it, apart from its explanatory remarks. Codes 126, 127 and 267 have no row there, so I give them short descriptions in the same tone. I considered storing the words in the detail field when the failure is recorded, but that field is for extra text, and filling it would suppress the strerror text in message(). It would also do work for failures that are merely probed and never reported.

An unknown code must not produce an empty pair of parentheses or a dangling colon. codeText therefore answers an empty view for anything outside its cases, and message() adds the separator only when there are words. Code 0 is deliberately among those: a default SystemError still reads "os: refused [errno 0, code 0]". When a detail is present it remains the whole reason, since it is the more specific text.

The other weakness is the shape of the line. The header promises one line for an error report, yet path and detail are appended raw, and a Linux file name may contain a newline. A path made of "/data/A", a newline and "B" splits the report in two at present. With the new helper, appendOnOneLine, the path part becomes "(/data/A\x0aB)", which also shows the reader exactly which byte is in the name.

The helper escapes bytes below 0x20 and the byte 0x7f, and copies all the others. It looks at each byte as an unsigned char, because a plain char may be signed and accented letters in UTF-8 would otherwise compare as negative and be escaped. Replacing the bytes with spaces would be shorter, but it would make two different names look alike. I leave a backslash as it is, so a name that literally contains "\x0a" is ambiguous in the report. That is acceptable for text meant for people, and it keeps ordinary paths with backslashes unchanged.

Callers in dbf and update put message() into their own failure texts, so those texts gain the extra words in the two cases. The stored fields, including path and detail, are untouched, and so are the codes that callers test through lastError(). What still has to be checked is whether any existing test compares a complete "refused" line or a refined-code line for equality, since such an expectation would have to follow the new wording.

Tests can build SystemError values directly, without touching the file system. They should pin errno 0 with code 32, errno ENOENT with code 3, errno ENOENT with code 2 to show that nothing is appended, and an unknown code with errno 0 to show the bare "refused". One more case should put a newline in both path and detail beside an accented letter, and expect no newline in the result and the letter intact. Expectations with errno text should take it from std::strerror, because the wording depends on the locale.

@@ -1,8 +1,10 @@
-// The last error of the thread and the errno → Windows code table (documented in error.h).
+// The last error of the thread, its line for an error report and the errno → Windows code table
+// (documented in error.h).
 #include "os/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "os/error_p.h"
@@ -10,6 +12,35 @@
 
 namespace os {
 namespace {
+
+// What a Windows code means, in the words of error.h's table where it has them; empty for 0 and for
+// a code that is not a WinError.
+std::string_view codeText(int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case ERROR_NOT_SAME_DEVICE: return "not same device";
+    case ERROR_GEN_FAILURE: return "general failure";
+    case ERROR_SHARING_VIOLATION: return "sharing violation";
+    case ERROR_LOCK_VIOLATION: return "lock violation";
+    case ERROR_NOT_SUPPORTED: return "not supported";
+    case ERROR_FILE_EXISTS: return "file exists";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_DISK_FULL: return "disk full";
+    case ERROR_MOD_NOT_FOUND: return "module not found";
+    case ERROR_PROC_NOT_FOUND: return "procedure not found";
+    case ERROR_DIR_NOT_EMPTY: return "folder not empty";
+    case ERROR_ALREADY_EXISTS: return "already exists";
+    case ERROR_FILENAME_EXCED_RANGE: return "file name too long";
+    case ERROR_DIRECTORY: return "not a valid folder";
+    case ERROR_IO_DEVICE: return "I/O device error";
+    case ERROR_CANT_RESOLVE_FILENAME: return "cannot be resolved";
+    default: return {};
+  }
+}
 
 thread_local SystemError tLastError;
 // True while tLastError holds anything: a success after a success (every read of a walk) leaves the
@@ -27,18 +58,44 @@
   tErrorLeft = false;
 }
 
+// Adds a path or a detail to a report line. A control byte (a file name may hold a newline) is
+// written in hex, "\x0a", so that the report stays one line; UTF-8 letters pass as they are.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+}
+
 }  // namespace
 
 std::string SystemError::message() const {
   std::string text = call.empty() ? std::string("os") : call;
-  if (!path.empty()) text += "(" + path + ")";
+  if (!path.empty()) {
+    text += '(';
+    appendOnOneLine(text, path);
+    text += ')';
+  }
   text += ": ";
+  const std::string_view meaning = codeText(code);
   if (!detail.empty()) {
-    text += detail;
+    appendOnOneLine(text, detail);
   } else if (sysErrno != 0) {
     text += std::strerror(sysErrno);
+    // A code other than the errno's own says more than the errno (3: the folder is missing too).
+    if (code != errorCodeFromErrno(sysErrno) && !meaning.empty()) {
+      text.append(" (").append(meaning).append(")");
+    }
   } else {
     text += "refused";
+    if (!meaning.empty()) text.append(": ").append(meaning);
   }
   text += " [errno " + std::to_string(sysErrno) + ", code " + std::to_string(code) + "]";
   return text;
